The status line helps decide whether a response needs a body at all, but the HTTP body tests barely check that. Bodiless answers are tried for HEAD, 204 and 304 with a Content-Length, and the status code reader is not tried on its own. Please cover the status codes from 100 to 599 with both a stated length and chunked framing, and also as answers to HEAD. Check lower-case status lines, headers cut short, and bytes behind a bodiless answer. Also pin what the code reader gives for odd status lines, and that decoding leaves the code unchanged.

The framing decision in DecodeHttpBody has a step that depends on the status and not on any header line. According to its header, a HEAD request or a status of 1xx, 204 or 304 means that no body is expected, so the page is handed back as it came. If that step is wrong, the client either rejects a good 304 as short or accepts a truncated 200 as whole.

The comment above the table says that HEAD, 204 and 304 are complete without a body "whatever length they state". That covers a Content-Length but says nothing of chunked framing, and 1xx is not mentioned at all. The opening comment names HttpHeaderEnd as the one function tried on its own, although HttpStatusCode is declared beside it and has a contract with several special answers.

Single rows cannot show where the bodiless group ends. The 204 row passes just as well if the decoder treats every 2xx status as bodiless, and that mistake would let a cut 206 through. What is needed is a check of the neighbours, so I want a sweep over the statuses and not two or three more rows.

The sweep runs from 100 to 599 and builds a header that announces a body with nothing behind it. For 205 with "Content-Length: 50" the expected result is HTTP_SHORT_BODY, which is 9, because 205 is not in the documented group and 50 bytes are missing. For 204 with the same line it is HTTP_PAGE_READ, which is 4, and the page must equal the response.

Each status is also tried with "Transfer-Encoding: chunked". The documented order puts the status before the transfer coding, so 304 with that line is complete, while 200 with it is short because the last chunk never comes. Trying both framings shows that the status check precedes both of them, which a Content-Length alone cannot show.

The same response is then decoded as the answer to a HEAD. There the result is HTTP_PAGE_READ for all the statuses in the sweep, and the page is unchanged. Keeping this beside the plain call means that one input gives two different answers for a status such as 200, so a decoder that ignores its head argument fails at once.

The sweep's expectation is written out as status < 200, 204 or 304. I could take the number from HttpStatusCode instead, but then a fault in that function could shift the expectation along with the result. The loop variable is the independent source, and the sweep also checks that HttpStatusCode reads that same number from the response.

Some cases fit the table better, because each differs in shape and not in number. A 204 with "abc" behind its header must keep those three bytes. A 304 followed by the chunk "2\r\nok\r\n" and a last chunk must keep the framing as text: it is returned as received, not reduced to "ok". The "=" convention of the table already expresses that.

Order matters in the other direction too. A header without its blank line is short before the status is considered, so "HTTP/1.0 304 Not Modified" cut inside "Content-Le" gives 9, and so does a HEAD answer cut in the same place. Without these two rows, a decoder that looked at the status first would pass a cut header off as a whole page.

The documented prefix test ignores case, so I add two lower-case status lines. The 304 one alone would prove little, because text that is not recognised as a response also comes back as it came with result 4. The lower-case 200 with 50 bytes announced and none present settles it: it is 9 only if the line is recognised as HTTP. Another row uses 304 as the reason phrase of a 200, which must still be short.

HttpStatusCode gets its own small table, since some of its answers are surprising. "HTTP/1.0" without a blank counts as 200, yet "HTTP/1.0 " with a blank and no number gives 0, and so does "HTTP/1.0 OK". Text that does not begin with "http/" gives 200 even if it contains " 404". These follow from the declared contract, and a caller that compares the code with 200 probably relies on them. I leave a null pointer out because the contract says nothing about it.

The header also promises that the status line stays as received while a chunked body is decoded in place. Decode is the right place to check that, because the responses in the table and the sweep go through it. It compares the code read from the buffer after decoding with the code read from the untouched response. The check does not depend on the result code, since a failed decode may leave the body partly decoded but has no reason to touch the first line. I use EXPECT there, like the checks around it, because the function returns a value.

I considered adding an expected status to the Case struct. That would mean a new value in every row, nearly always 200, and would bury the framing that the table is about. A comparison inside Decode needs no new field. The table comment does need rewording, though, because its sentence about a stated length becomes too narrow once chunked framing and cut headers are covered.

The sweep makes 500 statuses times two framings times two calls, so 2000 decodes of very short strings, which should cost next to nothing. SCOPED_TRACE carries the status and the framing, so a failure names its input directly. No production code changes and no existing expectation is loosened; the new expectations all come from the framing order and the HttpStatusCode contract declared in the header.

@@ -3,8 +3,9 @@
  * is complete by Content-Length or chunked framing, and the removal of the chunk framing in place.
  * Decode copies a response into such a buffer, runs DecodeHttpBody, checks the length and
  * terminator, and hands the result code and page to the tests. A table fixes the answer for single
- * framings, and random bodies cut into chunks must come back whole. HttpHeaderEnd is tried on its
- * own for where the header stops.
+ * framings, a sweep of the status codes shows which of them need no body, and random bodies cut
+ * into chunks must come back whole. HttpHeaderEnd and HttpStatusCode are tried on their own, for
+ * where the header stops and for the code that a status line gives.
  */
 #include "foundation/net/http_body.h"
 
@@ -32,6 +33,8 @@
     buf.push_back('\0');
     int length = static_cast<int>(buf.size());
     const int rc = DecodeHttpBody(buf.data(), &length, head);
+    // The status line stays as received, whatever happened to the body behind it.
+    EXPECT_EQ(HttpStatusCode(buf.data()), HttpStatusCode(response.c_str()));
     EXPECT_GE(length, 1);
     EXPECT_LE(static_cast<std::size_t>(length), buf.size());
     EXPECT_EQ(buf[static_cast<std::size_t>(length) - 1], '\0');
@@ -56,8 +59,9 @@
         std::string page;  // for result 4; "=" means the response as it is
     };
     const std::string ok = "HTTP/1.0 200 OK\r\n";
-    // Bytes beyond Content-Length stay in the page, and HEAD, 204 and 304 are complete without a
-    // body whatever length they state. Chunked framing wins over Content-Length, but only as the
+    // Bytes beyond Content-Length stay in the page. Once their header is whole, HEAD, 1xx, 204 and
+    // 304 are complete without a body whatever framing they state, and what does follow the header
+    // stays as it came. Otherwise chunked framing wins over Content-Length, but only as the
     // last coding. Chunks of 5 and 6 bytes give the 11 of "hello world"; the header is kept, still
     // saying chunked, so a decoded page must not be decoded again.
     const std::vector<Case> cases = {
@@ -75,6 +79,20 @@
          "="},
         {"204", "HTTP/1.0 204 No Content\r\nContent-Length: 50\r\n\r\n", false, HTTP_PAGE_READ,
          "="},
+        {"100", "HTTP/1.1 100 Continue\r\nContent-Length: 50\r\n\r\n", false, HTTP_PAGE_READ, "="},
+        {"204 with bytes behind it", "HTTP/1.0 204 No Content\r\nContent-Length: 50\r\n\r\nabc",
+         false, HTTP_PAGE_READ, "="},
+        {"304 keeps its chunks",
+         "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         false, HTTP_PAGE_READ, "="},
+        {"304, header cut", "HTTP/1.0 304 Not Modified\r\nContent-Le", false, HTTP_SHORT_BODY, ""},
+        {"HEAD, header cut", ok + "Content-Le", true, HTTP_SHORT_BODY, ""},
+        {"304 in lower case", "http/1.0 304 not modified\r\nContent-Length: 50\r\n\r\n", false,
+         HTTP_PAGE_READ, "="},
+        {"200 in lower case", "http/1.0 200 ok\r\nContent-Length: 50\r\n\r\n", false,
+         HTTP_SHORT_BODY, ""},
+        {"304 only as the reason", "HTTP/1.0 200 304\r\nContent-Length: 50\r\n\r\n", false,
+         HTTP_SHORT_BODY, ""},
         {"same length twice", ok + "Content-Length: 2, 2\r\nContent-Length: 2\r\n\r\nab", false,
          HTTP_PAGE_READ, "="},
         {"lengths differ", ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false,
@@ -147,6 +165,33 @@
     // A null page counts as read, so this result alone does not prove that there is a page.
     int length = 5;
     EXPECT_EQ(DecodeHttpBody(nullptr, &length, false), HTTP_PAGE_READ);
+}
+
+// A header that announces a body, by length or by chunks, with nothing behind it is short unless
+// the status is 1xx, 204 or 304. As the answer to a HEAD it is complete with any status. The
+// expectation comes from the loop's own number, not from HttpStatusCode, so that a fault there
+// cannot hide itself.
+TEST(HttpBodyTest, StatusesWithoutBody) {
+    const std::string framings[] = {"Content-Length: 50", "Transfer-Encoding: chunked"};
+    for (int status = 100; status < 600; ++status) {
+        const bool bodiless = status < 200 || status == 204 || status == 304;
+        for (const std::string& framing : framings) {
+            SCOPED_TRACE(std::to_string(status) + ", " + framing);
+            const std::string response =
+                "HTTP/1.1 " + std::to_string(status) + " Reason\r\n" + framing + "\r\n\r\n";
+            EXPECT_EQ(HttpStatusCode(response.c_str()), status);
+
+            const Decoded plain = Decode(response);
+            EXPECT_EQ(plain.result, bodiless ? HTTP_PAGE_READ : HTTP_SHORT_BODY);
+            if (bodiless) {
+                EXPECT_EQ(plain.page, response);
+            }
+
+            const Decoded head = Decode(response, true);
+            EXPECT_EQ(head.result, HTTP_PAGE_READ);
+            EXPECT_EQ(head.page, response);
+        }
+    }
 }
 
 // Bytes of every value, NULs among them, in chunks of every size from one
@@ -201,4 +246,29 @@
         EXPECT_EQ(HttpHeaderEnd(c.text.data(), c.text.size()), c.end) << c.text;
 }
 
+// The result is the number behind the first blank of a status line, and 0 when no number stands
+// there. Text that does not begin with "HTTP/", or has no blank, counts as 200, so a 200 alone
+// does not prove that there is a status line.
+TEST(HttpBodyTest, StatusCode) {
+    struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"HTTP/1.0 404 Not Found\r\n\r\n", 404},
+        {"http/1.1 302 found\r\n\r\n", 302},
+        {"HTTP/1.0    503 Service Unavailable\r\n\r\n", 503},
+        {"HTTP/1.0 200 404\r\n\r\n", 200},  // the second number is the reason
+        {"HTTP/1.0 304", 304},
+        {"HTTP/1.0 ", 0},
+        {"HTTP/1.0 OK\r\n\r\n", 0},
+        {"HTTP/1.0", 200},
+        {"HTTP 404", 200},  // no slash
+        {" HTTP/1.0 404 Not Found\r\n\r\n", 200},
+        {"<html> 404 </html>", 200},
+        {"", 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpStatusCode(c.text), c.status) << c.text;
+}
+
 }  // namespace
